The tests for finding a program inside an unpacked package share a fixture that skips unless the machine is x86_64 and has bsdtar, although the search needs neither. They also leave much of the documented search unpinned: which of several matches wins, that a similar name is not taken, that a broken link is passed over, and what happens to an older installed program. Make the search tests run without those requirements, and cover these rules, including that the reported match is the one installed. The existing checks, including the empty temporary folder, must stay.

The fixture `RarInstallerTest` serves two kinds of test. One kind downloads and unpacks a package, which requires an x86_64 machine for the package name and bsdtar for `pack`. The other kind, `WalkTakesOnlyProgramsFromInsideThePackage`, builds a folder tree with the filesystem library and passes it to `installBinary`. The `GTEST_SKIP` in `SetUp` applies to both, because both are declared with the same fixture.

The consequence is easy to miss. On an aarch64 machine `uname` does not report "x86_64", so `SetUp` skips and the walk test never executes its body, though nothing in that body depends on the processor. The same happens on an x86_64 machine without bsdtar. A regression in the search would go unnoticed there, with only a skip message about a requirement the search does not have.

The second gap is what the walk test checks. `RarInstaller` documents a precise search: depth-first, names in byte order, hidden items included, exact name only, and links leading nowhere passed over. It also offers `findBinary`, described as returning what `installBinary` would take. The present walk test covers links out of the package, a link inside it and a folder in the way at the destination, but its trees do not make two valid matches compete for the same name.

I want to separate the requirements rather than weaken the skip. A new base fixture, `RarInstallerWalkTest`, owns the temporary root, the `TMPDIR` guard and the `work` and `dest` folders. `RarInstallerTest` derives from it and adds the server, the environment for the download and the skip. The alternative is to call `GTEST_SKIP` inside each download test, but then every future download test has to remember it, and the walk tests still start a `PackageServer` they do not use.

The temporary folder check has to move with the shared part. Today `TearDown` expects `root / "tmp"` to be empty after every test of the fixture, the walk test included. If I gave the walk test a plain fixture of its own, that check would silently disappear for it. With `SetUp` and `TearDown` in the base, both suites keep it, and the derived `SetUp` has to call the base version first. That order also means the folder already exists when the derived fixture decides to skip.

Member order deserves attention, because the guards depend on it. `root` must exist before `tmpdir` is initialised, and both are now in the base, which is constructed before any derived member. `server` still precedes `site`, which reads its port. On destruction the derived members go first, then `tmpdir` restores the variable, and `root` is removed after that.

To avoid repeating the comparison of `findBinary` with `installBinary`, I add a helper called `taken`. It asks `findBinary`, then runs `installBinary` on the same folder, and returns the content of the installed file. When a match is found, it also checks that the copy equals the file `findBinary` named. I compare contents rather than paths, because the documentation does not say whether a link is reported as itself or as its target, and a test should not settle that by accident.

When there is no match, `taken` requires an `ArchiveError` whose case is `toolFailed`, whose tool is the requested name and whose status is 1, and it returns `std::nullopt`. That is stricter than the present `EXPECT_THROW`, which accepts any `ArchiveError`. I leave the message text out of the helper, because it depends on the interface language and the walk fixture has no reason to set one.

For the order, I grow one tree and ask again after each addition. With only `b/rar`, the answer is "b". Adding `a/z/rar` must change it to "a/z", whereas a breadth-first search would still answer "b", since that file is one level higher. Adding `C/rar` must give "C", because the byte for "C" is 67 and the byte for "a" is 97. Adding `.hidden/rar` must give ".hidden", because a dot is byte 46. Under the present test none of these trees exists, so a search in directory order or locale order could pass it.

I deliberately leave out a tree with both `rar` and `a/rar`. By the documented rule the nested one probably wins, but a reader could argue about it, and `a/z/rar` against `b/rar` already separates depth-first from breadth-first without that argument. Links that form a cycle are left out too, since the documentation does not mention them.

For names, a package with `RAR`, `rar.txt`, `rar5`, `unrar` and an empty folder `rar` has no program called "rar", so `taken` must return `std::nullopt`, while "unrar" is found in the same tree. Once `rar/bin/rar` is written with the content "nested", the same request must return "nested". This pins both halves of the folder rule: a folder of the wanted name is not itself a match, and its contents are still searched.

The existing link test gains one more candidate, `a/broken/rar`, whose target "missing" does not exist. It sits beside the link to `/bin/sh` and the link to the outside folder, so asking for "rar" in `work / "a"` must still find nothing. Since that attempt fails, I also check that the folder `old` at the destination survives it. The remainder of the test then searches the whole of `work`, so the broken link must also not stop the search from reaching `c/rar`.

The last case concerns an older program. If `dest / "rar"` holds an earlier text and the package has only `rar.txt`, the refused installation must leave that text in place. When the package then gains a `rar` with mode 0600, the installed file must have the new content and mode 0755, and `dest` must contain just that one name. Starting from 0600 on both sides matters, because a result of 0755 can then come neither from the source nor from the file being replaced. The file in the package must still be there, since the installer is described as making a copy.

The helper creates `dest` before it installs, because I would have to check whether `installBinary` creates a missing destination, and that question is not part of this work. The new return type uses `std::optional`, so I include its header directly. No production code has to change, as the new expectations follow the documented behaviour of `findBinary` and `installBinary`. The walk test moves to a new suite name, so anyone filtering tests by the old name has to use `RarInstallerWalkTest` instead.

@@ -12,6 +12,7 @@
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sys/utsname.h>
 
 namespace tarvo::test {
@@ -65,22 +66,56 @@
     QByteArray package;
 };
 
-class RarInstallerTest : public testing::Test
+// An unpacked package to search and a folder to install into. The search needs neither a server
+// nor bsdtar, so its tests run on every machine.
+class RarInstallerWalkTest : public testing::Test
+{
+protected:
+    // TMPDIR points here, and TearDown expects it to be empty after every installation.
+    void SetUp() override { fs::create_directories(root / "tmp"); }
+
+    // Neither the work folder nor the downloaded file outlives an installation.
+    void TearDown() override { EXPECT_EQ(namesIn(root / "tmp"), std::vector<std::string>{}); }
+
+    // The content of the program installed into dest from `folder`, which must be the file that
+    // findBinary names; none when findBinary finds nothing, and then the install must fail too.
+    std::optional<std::string> taken(const std::string& name, const fs::path& folder)
+    {
+        fs::create_directories(dest);
+        const auto found = RarInstaller::findBinary(name, folder);
+        if (!found) {
+            const ArchiveError error = errorOf([&] { RarInstaller::installBinary(name, folder, dest); });
+            EXPECT_EQ(error.errorCase(), ArchiveError::Case::toolFailed);
+            EXPECT_EQ(error.tool(), name);
+            EXPECT_EQ(error.status(), 1);
+            return std::nullopt;
+        }
+        RarInstaller::installBinary(name, folder, dest);
+        const std::string installed = readFile(dest / name);
+        // Contents are compared, not paths, so a link may be named as itself or as its target.
+        EXPECT_EQ(installed, readFile(*found));
+        return installed;
+    }
+
+    TempDir root;
+    ScopedEnv tmpdir{"TMPDIR", (root / "tmp").string()};
+    const fs::path work = root / "work";
+    const fs::path dest = root / "dest";
+};
+
+// Whole installations, from the download to the installed programs.
+class RarInstallerTest : public RarInstallerWalkTest
 {
 protected:
     void SetUp() override
     {
+        RarInstallerWalkTest::SetUp();
         utsname system{};
         // Only the x86_64 package has a name, and pack needs bsdtar at /usr/bin/bsdtar.
         if (::uname(&system) != 0 || std::string_view(system.machine) != "x86_64" || !systemTool("bsdtar")) {
             GTEST_SKIP() << "needs an x86_64 machine and bsdtar";
         }
-        // TMPDIR points here, and TearDown expects it to be empty after every installation.
-        fs::create_directories(root / "tmp");
-    }
-
-    // Neither the TarvoRAR work folder nor the downloaded file outlives an installation.
-    void TearDown() override { EXPECT_EQ(namesIn(root / "tmp"), std::vector<std::string>{}); }
+    }
 
     // Scripts that print their text, packed as the vendor does into what the server hands out.
     void pack(const std::map<std::string, std::string>& scripts)
@@ -114,9 +149,7 @@
     // A program's standard output, used to tell installed scripts apart.
     static std::string run(const fs::path& program) { return runProgram({program.string()}).output; }
 
-    TempDir root;
     PackageServer server;
-    ScopedEnv tmpdir{"TMPDIR", (root / "tmp").string()};
     ScopedEnv data{"XDG_DATA_HOME", (root / "data").string()};
     // Declared after server, because members are built in declaration order and this one reads the
     // server's port.
@@ -171,19 +204,21 @@
     }
 }
 
-TEST_F(RarInstallerTest, WalkTakesOnlyProgramsFromInsideThePackage)
-{
-    const fs::path work = root / "work";
-    const fs::path dest = root / "dest";
+TEST_F(RarInstallerWalkTest, TakesOnlyProgramsFromInsideThePackage)
+{
     // A folder named rar already at the destination, which a later install must replace.
     fs::create_directories(dest / "rar" / "old");
     writeFile(root / "outside" / "rar", "outside");
     fs::create_directories(work / "a");
     fs::create_directory_symlink(root / "outside", work / "a" / "link");
     fs::create_symlink("/bin/sh", work / "a" / "rar");
-    // The only rar candidates are a link to a system program and one reached through a link to a
-    // folder outside the package, so the install throws.
-    EXPECT_THROW(RarInstaller::installBinary("rar", work / "a", dest), ArchiveError);
+    fs::create_directories(work / "a" / "broken");
+    fs::create_symlink("missing", work / "a" / "broken" / "rar");
+    // The only rar candidates are a link to a system program, one reached through a link to a
+    // folder outside the package and a link to nothing, so the install throws.
+    EXPECT_EQ(taken("rar", work / "a"), std::nullopt);
+    // The refused install has not touched what was at the destination.
+    EXPECT_TRUE(fs::exists(dest / "rar" / "old"));
 
     // A link inside the package stands for its file; a folder in the way at the target is replaced.
     writeFile(work / "c" / "rar", "real rar");
@@ -200,6 +235,57 @@
     EXPECT_EQ(namesIn(dest), (std::vector<std::string>{"rar", "unrar"}));
 }
 
+TEST_F(RarInstallerWalkTest, TakesTheFirstMatchDepthFirstInByteOrder)
+{
+    // Every file added here comes before the ones already there, so each must win in its turn.
+    writeFile(work / "b" / "rar", "b");
+    EXPECT_EQ(taken("rar", work), "b");
+    // A breadth-first search would still meet b/rar before this deeper one.
+    writeFile(work / "a" / "z" / "rar", "a/z");
+    EXPECT_EQ(taken("rar", work), "a/z");
+    // Upper-case letters have lower bytes than lower-case ones, whatever a locale's order says.
+    writeFile(work / "C" / "rar", "C");
+    EXPECT_EQ(taken("rar", work), "C");
+    // A dot comes before the letters, and a hidden folder is searched like any other.
+    writeFile(work / ".hidden" / "rar", ".hidden");
+    EXPECT_EQ(taken("rar", work), ".hidden");
+    // Each install replaced the one before it and left nothing else behind.
+    EXPECT_EQ(namesIn(dest), std::vector<std::string>{"rar"});
+}
+
+TEST_F(RarInstallerWalkTest, TakesOnlyTheExactNameAndSearchesAFolderOfThatName)
+{
+    for (const char* name : {"RAR", "rar.txt", "rar5", "unrar"}) {
+        writeFile(work / name, name);
+    }
+    // A folder with the wanted name is no program.
+    fs::create_directories(work / "rar");
+    EXPECT_EQ(taken("rar", work), std::nullopt);
+    EXPECT_EQ(taken("unrar", work), "unrar");
+    // The folder's contents are still searched.
+    writeFile(work / "rar" / "bin" / "rar", "nested");
+    EXPECT_EQ(taken("rar", work), "nested");
+}
+
+TEST_F(RarInstallerWalkTest, ReplacesAnOlderProgramOnlyWhenThePackageHasOne)
+{
+    // Neither the older program nor the packaged one is executable, so 0755 comes from the install.
+    const fs::perms plain = fs::perms::owner_read | fs::perms::owner_write;
+    writeFile(dest / "rar", "an older and longer rar");
+    fs::permissions(dest / "rar", plain);
+    writeFile(work / "rar.txt", "text");
+    EXPECT_EQ(taken("rar", work), std::nullopt);
+    EXPECT_EQ(readFile(dest / "rar"), "an older and longer rar");
+
+    writeFile(work / "rar", "new rar");
+    fs::permissions(work / "rar", plain);
+    EXPECT_EQ(taken("rar", work), "new rar");
+    EXPECT_EQ(fs::symlink_status(dest / "rar").permissions(), fs::perms(0755));
+    EXPECT_EQ(namesIn(dest), std::vector<std::string>{"rar"});
+    // The program is copied, so the package keeps its own.
+    EXPECT_EQ(readFile(work / "rar"), "new rar");
+}
+
 TEST(RarInstallerNames, PackageAndAddress)
 {
     // The package is named only for x86_64; other machines get no name.
